The progress dialog tests leave two gaps. A SetPos that ignored positions above 100 would still pass, and nothing opens the same dialog a second time after an answer. Pin down the steps around both range ends and the reopening, so such regressions get caught.

The table in the range test feeds 40, 100, 150 and -5 to one CProgress in that order, so each row starts from the position that the previous row left. That weakens the 150 row: the position is already 100 when it runs. A SetPos that dropped values above 100 instead of holding them at 100 would still report 100 and a fill of 1.0. The rows outside the range also sit some way past the limits, so a comparison that is off by one could pass too.

I keep the four existing rows and add 99, 101, 0, 1 and -1, ordered so that 101 comes straight after 99 and -1 straight after 1. With today's rows, 150 sent to a SetPos that ignores high values gives 100, which is what the row expects. In the new order, 101 sent to the same faulty SetPos leaves 99, and the row expects 100, so it fails. Likewise, -1 must move the position from 1 to 0. A fresh CProgress per row would also remove the masking at the top, but every row would then start from 0 and the low end would be masked instead. The order matters, so a comment has to say so.

The second gap is reopening. The header promises that the dialog starts empty each time it is opened, and that promise matters most for an object that has already been used. The new test opens the dialog, sets 60, answers with OK and expects 1. It then calls OnInitDialog on the same object. An idle frame must return std::nullopt and record a single fill of 0.0, not 0.6, and Escape must then return 0. This shows that neither the old position nor the old answer reaches the second opening, and that the dialog can still be answered.

The expected values follow from the declared range of 0 to 100, the rule that positions outside it are held at its ends, and the fill being a hundredth of the position. I leave out a frame with both OK and Escape, because nothing I know of the interface settles which one wins.

@@ -59,12 +59,15 @@
   EXPECT_EQ(idle.fills, std::vector<float>{0.0f});
 
   // The position is held within 0 to 100 and the fill is a hundredth of it: 150 is held as 100 and
-  // drawn as 1.0, and -5 as 0 and 0.0.
+  // drawn as 1.0, and -5 as 0 and 0.0. The order matters: 101 follows 99 and -1 follows 1, so that
+  // a position that is ignored instead of held at the end shows.
   const struct {
     int asked;
     int held;
     float fill;
-  } cases[] = {{40, 40, 0.4f}, {100, 100, 1.0f}, {150, 100, 1.0f}, {-5, 0, 0.0f}};
+  } cases[] = {{40, 40, 0.4f},   {100, 100, 1.0f}, {99, 99, 0.99f},
+               {101, 100, 1.0f}, {150, 100, 1.0f}, {0, 0, 0.0f},
+               {1, 1, 0.01f},    {-1, 0, 0.0f},    {-5, 0, 0.0f}};
   for (const auto& c : cases) {
     progress.SetPos(c.asked);
     OneFrameUi ui;
@@ -97,4 +100,22 @@
   }
 }
 
+TEST(ProgressDialogTest, OpensEmptyAgainAfterAnAnswer) {
+  CProgress progress;
+  progress.OnInitDialog();
+  progress.SetPos(60);
+  OneFrameUi ok;
+  ok.click = "OK";
+  EXPECT_EQ(Frame(progress, ok), 1);
+
+  // Neither the position nor the answer of the first opening reaches the second.
+  progress.OnInitDialog();
+  OneFrameUi idle;
+  EXPECT_EQ(Frame(progress, idle), std::nullopt);
+  EXPECT_EQ(idle.fills, std::vector<float>{0.0f});
+  OneFrameUi closing;
+  closing.escape = true;
+  EXPECT_EQ(Frame(progress, closing), 0);
+}
+
 }  // namespace
